Several writers of the clean-up sections build their COBOL lines by gluing string fragments around a file, record, program or PCB number, one call per line. The generated statement is hard to read in the source, and one IF block is split across C++ branches.

The use-count, file-close, cursor, static-call and destination-PCB lines should read as the COBOL they produce, with the varying names marked in place, as the line layer already supports. The generated text, columns and order must stay the same; only the source line numbers in line tags may differ.

The functions concerned emit short COBOL statements whose only varying part, apart from the soft or hard ending of one close, is a name: a file, an extended control block key, a record, a program or a PCB number. Today they do that with runs of codeLine, each repeating module and __LINE__ and then splicing the name in with +. In writeUseCount the line that decrements the counter is written as "QYZFILEX-" + k + "-USE-COUNT - 1", so a reader has to join three pieces mentally to see one COBOL operand.

The line layer already has a better form for this. Rows passed to writeRows may hold places such as {file}, and the writer supplies the values once, after the table. Neighbouring code already uses writeRows for its fixed lines, for instance the tests on QYZAPP-CURRENT-RSCT-IDX that follow the cursor loop in the unschedule code. The spliced lines are therefore the odd ones out, and moving them to rows with places makes the two kinds of line look alike.

I considered a small local helper that would wrap codeLine and hide module and __LINE__. It would shorten the calls but leave the concatenation, which is the part that hurts. It would also collapse the line tags onto the helper's own source line unless it passed the site along. A row takes its site from where col is written, so each row keeps a tag that leads to its own entry.

writeUseCount is the simplest case. The two locals f and k disappear, and the places are called {file} and {xcb}. Suppose genName gives ORDERS and xcbKey gives ORDERS too. The present code writes IF QYZFILE-ORDERS-OPEN at column 12 and IF QYZFILEX-ORDERS-USE-COUNT = +1 at column 14, and the table writes exactly those texts at those columns. When the two values differ, the separate places keep the file's name out of the control block's operand.

writeFileClose has three branches, and I keep them as branches because their statements really are different. The dynamic allocation branch chooses between a soft and a hard close. That choice becomes a value, {mode}, which is SOFT when isTypeTXMRIO holds and HARD otherwise, while the hyphen moves into the row's text. For a file ORDERS with isTypeTXMRIO true, both forms give PERFORM QYZCLOSE-ORDERS-SOFT.

The last branch of writeFileClose is where the present layout is worst. The COBOL IF opens in one call, its continuation sits inside a C++ test on runTarget().midrange, and the PERFORM and END-IF come after it. The line layer lets a row carry a condition on the writer's own facts, so I state one fact, that the open identifiers are compared, and put it on the two continuation rows. The whole IF is then a single table.

With that fact, a plain file STOCK on a target that is not midrange still gets five lines: the IF, the AND with QYZFILE-STOCK-OPEN-ID =, the operand QYZFILEX-STOCK-OPEN-ID, the PERFORM and the END-IF. On the midrange target the fact does not hold, both continuation rows are skipped, and three lines remain. This matches the present branch exactly, including the order. The condition type comes from services/row_condition.h, which I include directly because the file now uses its names.

writeCallOfOpenEntry has the same split. It writes IF QYZRTS-CALL-MSP with codeLine, then perhaps two lines that set the destination PCB, then a table with the remainder of the statement. I fold these into one table in which the two PCB rows depend on a fact. That fact holds under the same test as now: the target is qdb, the application requires a PSB, and the print file has a PCB whose number is not 0.

The optional result of printFilePcb needs some care there. The present test requires a value and rejects 0, so an absent value and the value 0 both write nothing. Taking value_or(0) and testing for non-zero therefore accepts the same cases. For PCB 3 the rows give SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-3 and MOVE 3 TO QYZMSR-DEST-PCB-NUM. For 0 or no value the rows do not apply, so the 0 passed as the fill never reaches the output.

That merging of 0 and absent must not spread to writeDestinationPcb. There an absent number may fall back to "1", and a PCB number of 0 goes into the text as it is. I leave the selection of n alone and turn only the two lines that use it into rows. The two functions then still differ where they differ today, including in their columns, 14 here and 20 in the call of an open entry.

In the static call loop the program name is already quoted, and it goes in as the value of {program}. Only row texts are searched for places and values are copied as they stand, so the quotes need no treatment. On the monitor targets the call text comes whole from callProgram, so I leave that codeLine and the KQFCOMMAREA line after it as they are. Turning a finished text into a place would gain nothing.

The cursor lines are small but belong to the same cleanup. The unschedule test writes IF for the first record and AND for the others at different columns, 12 and 15, so the choice between front and the rest stays and only the texts change. In writeCloseCursors, a record ORDREC gives IF NOT QYZCRS-ORDREC-CLOS, PERFORM QYZCLOSCU-ORDREC and END-IF, in that order, under both forms.

This style has one new failure mode. A misspelled place compiles, and the line layer reports it as an internal error only when the row is written, whereas a misspelled local variable fails at compile time. I therefore keep the tables short, with each place's value directly below its rows. The line tags will also carry different source line numbers, but that happens whenever lines in this unit move, and the COBOL itself does not depend on them.

The tests should pin the generated text with its columns, and run every branch at least once so that every place gets filled. The useful cases are a dynamically allocated file with and without isTypeTXMRIO, an LSQF file, and a plain file on and off the midrange target. Beyond files, I want two cursor records in a called program, a static call on and off the monitor, and a qdb program whose print file has a non-zero PCB, PCB 0 and none. Comparisons should leave the tag numbers out.

@@ -20,6 +20,7 @@
 #include "services/program_in_writing.h"
 #include "services/program_lines.h"
 #include "services/quoted_text.h"
+#include "services/row_condition.h"
 #include "services/runtime_request.h"
 #include "services/sequence.h"
 #include "services/target_profile.h"
@@ -67,16 +68,16 @@
 
 // An open file whose use count is 1 is closed softly; otherwise it loses one user.
 void writeUseCount(const Gex_File& file) {
-    const AString& f = file.genName();
-    const AString k = xcbKey(file);
-    codeLine(module, __LINE__, col(12), "IF QYZFILE-" + f + "-OPEN");
-    codeLine(module, __LINE__, col(14), "IF QYZFILEX-" + k + "-USE-COUNT = +1");
-    codeLine(module, __LINE__, col(17), "PERFORM QYZCLOSE-" + f + "-SOFT");
-    codeLine(module, __LINE__, col(14), "ELSE");
-    codeLine(module, __LINE__, col(17), "COMPUTE QYZFILEX-" + k + "-USE-COUNT =");
-    codeLine(module, __LINE__, col(19), "QYZFILEX-" + k + "-USE-COUNT - 1");
-    codeLine(module, __LINE__, col(14), "END-IF");
-    codeLine(module, __LINE__, col(12), "END-IF");
+    writeRows(module,
+              {{col(12), "IF QYZFILE-{file}-OPEN"},
+               {col(14), "IF QYZFILEX-{xcb}-USE-COUNT = +1"},
+               {col(17), "PERFORM QYZCLOSE-{file}-SOFT"},
+               {col(14), "ELSE"},
+               {col(17), "COMPUTE QYZFILEX-{xcb}-USE-COUNT ="},
+               {col(19), "QYZFILEX-{xcb}-USE-COUNT - 1"},
+               {col(14), "END-IF"},
+               {col(12), "END-IF"}},
+              {{"file", file.genName()}, {"xcb", xcbKey(file)}});
 }
 
 // The unschedule request, made only when every cursor is closed and, with static calls, when the
@@ -87,9 +88,9 @@
     if (withCursors) {
         for (const Gex_Record* record : cursors)
             if (record == cursors.front())
-                codeLine(module, __LINE__, col(12), "IF QYZCRS-" + record->genName() + "-CLOS");
+                writeRows(module, {{col(12), "IF QYZCRS-{record}-CLOS"}}, {{"record", record->genName()}});
             else
-                codeLine(module, __LINE__, col(15), "AND QYZCRS-" + record->genName() + "-CLOS");
+                writeRows(module, {{col(15), "AND QYZCRS-{record}-CLOS"}}, {{"record", record->genName()}});
         cursorTest.emplace(IndentScope::relative(2));
     }
     std::optional<IndentScope> staticTest;
@@ -163,28 +164,33 @@
 void writeFileClose(const Gex_File& file) {
     const AString& f = file.genName();
     if (file.isTypeDynAlloc()) {
-        codeLine(module, __LINE__, col(12), "IF QYZFILE-" + f + "-OPEN");
-        codeLine(module, __LINE__, col(14), "PERFORM QYZOPENXCB-" + f);
-        codeLine(module, __LINE__, col(14), "IF QYZFILE-" + f + "-OPEN-ID =");
-        codeLine(module, __LINE__, col(16), "QYZFILEX-" + f + "-OPEN-ID");
-        codeLine(module, __LINE__, col(16), "PERFORM QYZCLOSE-" + f + (file.isTypeTXMRIO() ? "-SOFT" : "-HARD"));
-        codeLine(module, __LINE__, col(14), "END-IF");
-        codeLine(module, __LINE__, col(12), "END-IF");
+        writeRows(module,
+                  {{col(12), "IF QYZFILE-{file}-OPEN"},
+                   {col(14), "PERFORM QYZOPENXCB-{file}"},
+                   {col(14), "IF QYZFILE-{file}-OPEN-ID ="},
+                   {col(16), "QYZFILEX-{file}-OPEN-ID"},
+                   {col(16), "PERFORM QYZCLOSE-{file}-{mode}"},
+                   {col(14), "END-IF"},
+                   {col(12), "END-IF"}},
+                  {{"file", f}, {"mode", file.isTypeTXMRIO() ? "SOFT" : "HARD"}});
     } else if (file.fileType == FileLSQF) {
-        const AString k = lsqfKey(file);
-        codeLine(module, __LINE__, col(12), "IF QYZFILE-" + f + "-OPEN");
-        codeLine(module, __LINE__, col(14), "AND QYZFILE-" + f + "-OPEN-ID");
-        codeLine(module, __LINE__, col(14), "= QYZFILEX-" + k + "-OPEN-ID");
-        codeLine(module, __LINE__, col(14), "PERFORM QYZCLOSE-" + f + "-HARD");
-        codeLine(module, __LINE__, col(12), "END-IF");
+        writeRows(module,
+                  {{col(12), "IF QYZFILE-{file}-OPEN"},
+                   {col(14), "AND QYZFILE-{file}-OPEN-ID"},
+                   {col(14), "= QYZFILEX-{xcb}-OPEN-ID"},
+                   {col(14), "PERFORM QYZCLOSE-{file}-HARD"},
+                   {col(12), "END-IF"}},
+                  {{"file", f}, {"xcb", lsqfKey(file)}});
     } else {
-        codeLine(module, __LINE__, col(12), "IF QYZFILE-" + f + "-OPEN");
-        if (!runTarget().midrange) {
-            codeLine(module, __LINE__, col(14), "AND QYZFILE-" + f + "-OPEN-ID =");
-            codeLine(module, __LINE__, col(14), "QYZFILEX-" + f + "-OPEN-ID");
-        }
-        codeLine(module, __LINE__, col(14), "PERFORM QYZCLOSE-" + f + "-HARD");
-        codeLine(module, __LINE__, col(12), "END-IF");
+        constexpr When kComparesOpenId = When::fact(0);
+        writeRows(module,
+                  {{col(12), "IF QYZFILE-{file}-OPEN"},
+                   {Targets::all, kComparesOpenId, col(14), "AND QYZFILE-{file}-OPEN-ID ="},
+                   {Targets::all, kComparesOpenId, col(14), "QYZFILEX-{file}-OPEN-ID"},
+                   {col(14), "PERFORM QYZCLOSE-{file}-HARD"},
+                   {col(12), "END-IF"}},
+                  {{"file", f}},
+                  factIf(!runTarget().midrange, kComparesOpenId));
     }
 }
 
@@ -207,13 +213,15 @@
     for (const CallLink* link : objects<CallLink>(CallLink::list_pAll)) {
         if (link->linkage() != LinkageStatic) continue;
         const AString program = quoted(link->callName());
-        codeLine(module, __LINE__, col(18), "WHEN " + program);
-        codeLine(module, __LINE__, col(20), "SET QYZSCB-CLOSE-PROCESS TO TRUE");
+        writeRows(module,
+                  {{col(18), "WHEN {program}"},
+                   {col(20), "SET QYZSCB-CLOSE-PROCESS TO TRUE"}},
+                  {{"program", program}});
         if (runTarget().monitor) {
             codeLine(module, __LINE__, col(20), callProgram(link->callName(), "KQFEIBLK"));
             codeLine(module, __LINE__, col(55), "KQFCOMMAREA");
         } else {
-            codeLine(module, __LINE__, col(20), "CALL " + program);
+            writeRows(module, {{col(20), "CALL {program}"}}, {{"program", program}});
         }
         codeLine(module, __LINE__, col(20), "SET QYZSCB-CLOSED TO TRUE");
     }
@@ -242,20 +250,21 @@
 // The call of an open entry of the resource control table off the monitor: a mapping-services
 // program is told to terminate, any other program is called without arguments.
 void writeCallOfOpenEntry(const Gex_Appl& appl) {
-    codeLine(module, __LINE__, col(18), "IF QYZRTS-CALL-MSP");
-    const std::optional<std::uint32_t> pcb = printFilePcb(appl);
-    if (runTarget().qdb && appl.requiresPSB && pcb.has_value() && *pcb != 0) {
-        const AString n(*pcb);
-        codeLine(module, __LINE__, col(20), "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-" + n);
-        codeLine(module, __LINE__, col(20), "MOVE " + n + " TO QYZMSR-DEST-PCB-NUM");
-    }
-    writeRows(module, {{col(20), "SET QYZMSR-TERMINATE TO TRUE"},
-                                 {col(20), "SET QYZMSR-RTS-CB-PTR TO QYZAPP-RTS-PTR"},
-                                 {col(20), "CALL QYZRSC-APPL-ID(QYZCTL-INDEX)"},
-                                 {col(22), "USING QYZMSR-REQUEST-BLOCK"},
-                                 {col(18), "ELSE"},
-                                 {col(20), "CALL QYZRSC-APPL-ID(QYZCTL-INDEX)"},
-                                 {col(18), "END-IF"}});
+    constexpr When kPrintsToPcb = When::fact(0);
+    const std::uint32_t pcb = printFilePcb(appl).value_or(0);
+    writeRows(module,
+              {{col(18), "IF QYZRTS-CALL-MSP"},
+               {Targets::all, kPrintsToPcb, col(20), "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-{pcb}"},
+               {Targets::all, kPrintsToPcb, col(20), "MOVE {pcb} TO QYZMSR-DEST-PCB-NUM"},
+               {col(20), "SET QYZMSR-TERMINATE TO TRUE"},
+               {col(20), "SET QYZMSR-RTS-CB-PTR TO QYZAPP-RTS-PTR"},
+               {col(20), "CALL QYZRSC-APPL-ID(QYZCTL-INDEX)"},
+               {col(22), "USING QYZMSR-REQUEST-BLOCK"},
+               {col(18), "ELSE"},
+               {col(20), "CALL QYZRSC-APPL-ID(QYZCTL-INDEX)"},
+               {col(18), "END-IF"}},
+              {{"pcb", AString(pcb)}},
+              factIf(runTarget().qdb && appl.requiresPSB && pcb != 0, kPrintsToPcb));
 }
 
 // Every program of the resource control table that is still open is called to end. A called
@@ -347,12 +356,12 @@
 void writeCloseCursors(const std::vector<const Gex_Record*>& cursors) {
     sectionHead(module, __LINE__, kCloseCursorsComment);
     sectionLine(module, __LINE__, "QYZRESRC-CLOSE-CURSORS");
-    for (const Gex_Record* record : cursors) {
-        const AString& r = record->genName();
-        codeLine(module, __LINE__, col(12), "IF NOT QYZCRS-" + r + "-CLOS");
-        codeLine(module, __LINE__, col(14), "PERFORM QYZCLOSCU-" + r);
-        codeLine(module, __LINE__, col(12), "END-IF");
-    }
+    for (const Gex_Record* record : cursors)
+        writeRows(module,
+                  {{col(12), "IF NOT QYZCRS-{record}-CLOS"},
+                   {col(14), "PERFORM QYZCLOSCU-{record}"},
+                   {col(12), "END-IF"}},
+                  {{"record", record->genName()}});
     closingLines(__LINE__, "QYZRESRC-CLOSE-CURSORS");
 }
 
@@ -412,8 +421,10 @@
         n = "1";
     else
         return;
-    codeLine(module, __LINE__, col(14), "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-" + n);
-    codeLine(module, __LINE__, col(14), "MOVE " + n + " TO QYZMSR-DEST-PCB-NUM");
+    writeRows(module,
+              {{col(14), "SET QYZMSR-DEST-PCB TO ADDRESS OF QYZPCB-{pcb}"},
+               {col(14), "MOVE {pcb} TO QYZMSR-DEST-PCB-NUM"}},
+              {{"pcb", n}});
 }
 
 // The first mapping-services program that printed is called once to close all print maps; a
